When libcurl reports that the multi handle itself has failed, rather than one transfer, the event loop ignores the error. Transfers that were waiting at that point may never get a result, so the coroutine behind an account request can hang.

Such a failure should reach each transfer still waiting as an error result, on a later turn of the loop like any other completion. A transfer that did finish keeps its own result, and none is told twice. Errors that leave the transfers able to continue should not end them. An exception while setting up a socket watch must not escape through libcurl.

Drive is the point where the notifiers and the timer let libcurl work. It calls curl_multi_socket_action, throws away the CURLMcode that comes back, and goes on to CollectFinished. That function only knows about transfers for which libcurl has queued a CURLMSG_DONE message. An error about the multi handle as a whole is not such a message, so today nothing in this path reacts to it.

The consequence is worst when the timer made the call. The one timer is single-shot, so after a failed call with CURL_SOCKET_TIMEOUT there may be nothing left that calls Drive again. The transfers stay in transfers_, their callbacks never run, and whatever waits for them keeps waiting. The result of the socket action is the only sign of the problem, so it has to be read where it is returned.

A CURLMcode does not say which transfer it concerns, so I cannot pick out one victim. The honest reading is that every transfer still waiting is affected, and each should get a CURLcode through its own DoneCallback. That fits the existing contract, because callers already handle a result code that arrives on a later turn, and no new kind of notification is needed.

Not every code other than CURLM_OK deserves this. CURLM_CALL_MULTI_PERFORM is an old request to call again, not a failure. CURLM_BAD_SOCKET concerns one descriptor, and CURLM_RECURSIVE_API_CALL means that an outer call is still working on the same transfers. Ending all transfers for any of these would turn a harmless refusal into an outage, so a small function, TransferFailure, maps these codes and CURLM_OK to no failure.

For the remaining codes, CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The others become CURLE_BAD_FUNCTION_ARGUMENT, which is generic. I prefer it to CURLE_ABORTED_BY_CALLBACK, because a caller could reasonably take that one for a deliberate cancellation. How the account code classifies these results for retries still has to be checked, but any error code is better for it than silence.

The order inside Drive matters. One socket action can finish some transfers and still return an error, and the finished ones have a true result in libcurl's queue. CollectFinished therefore runs first, and the general failure goes only to what is left. The difficulty is that a finished transfer stays registered until Remove is called, so a plain loop over transfers_ would reach it again and call its callback a second time.

To prevent that, the callback leaves its entry at the moment a result is posted. PostResult takes it with std::exchange, puts nullptr in its place and moves the callback into the posted job. An entry with an empty callback is one whose result is already on its way, and PostResult returns at once for it. This also covers repeated errors: if a notifier fires again before the posted jobs have run, no second batch of jobs is queued.

I could instead leave the callback in the entry and let the first job to run take it. That would make the outcome depend on posted jobs running in the order they were posted, which is probably true but is not something I want to rely on here. Taking the callback when posting settles the matter without that assumption. The price is that the callback's captures live until the job has run, even if Remove comes first. The transfer code captures a pointer to itself and a weak_ptr, so that should be harmless.

Moving the callback does not make the token redundant. Suppose a handle is added with token 1, finishes with CURLE_OK, and is removed and added again with token 2 before the job runs. Today the job finds token 2 instead of 1 and returns. With the callback inside the job, skipping the comparison would run the old callback for a registration that no longer exists, so the check stays and gives the same outcome. The comment in Add speaks of the old result reaching the new callback, which is no longer the danger, so I reword it.

A concrete case shows the difference. Transfers A and B are both registered, the timer fires, libcurl queues CURLMSG_DONE with CURLE_OK for A, and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY. With the present lines A's callback gets CURLE_OK and B's gets nothing from this call. With the new ones A still gets CURLE_OK, the loop over transfers_ finds A's callback empty and skips it, and B's callback gets CURLE_OUT_OF_MEMORY. If the same call returns CURLM_RECURSIVE_API_CALL instead, B is left waiting, as it is now.

OnSocket needs attention for the same reason. Watch creates map entries and notifiers, and both can throw, while the caller is libcurl's C code. An exception must not unwind through that, since libcurl would be left in the middle of its work. I catch it there, record it with DiagnosticLog::RecordFailure as the completion path already does for a throwing callback, and return -1. Current libcurl takes -1 as a request to abort the transfers in progress, so the error then comes back through the socket action or as ordinary failed messages, and either way Drive passes it on.

The header stays as it is, which shapes the code. Both CollectFinished and Drive need to post a result, and a new private member function would have to be declared elsewhere. PostResult is therefore a function in the unnamed namespace that receives transfers_ and alive_ from the members that call it. Its job holds a reference to the map, so the test of the weak_ptr has to come before the map is touched, just as the present lambda tests it before using any member.

Callers keep most of what they have. Results still arrive on a later turn, Remove still drops a result not yet delivered, and a throwing callback is still recorded as callback_failed. A transfer that was failed this way stays registered until it is removed, like a finished one, so its callback can go on to remove the handle and start another attempt. An empty DoneCallback would now be skipped quietly instead of ending in a recorded exception, but nobody has a reason to pass one.

Tests should pin down the single delivery: a transfer that finishes in the same action that fails gets its own result once, and another one waiting gets the mapped error once. They should also check that a failed transfer removed before its job runs hears nothing, and that CURLM_BAD_SOCKET ends no transfer. Real libcurl rarely produces these codes on demand, so such tests probably need a substitute for curl_multi_socket_action at link time. The ordinary success, removal and re-adding cases should hold unchanged.

@@ -2,13 +2,16 @@
  * Runs libcurl transfers on the Qt event loop without a thread of their own. Through OnSocket and
  * OnTimer libcurl names the sockets and the timeout it wants watched; the notifiers and the timer
  * call Drive, which lets libcurl work and then collects what has finished. Completion callbacks
- * are posted to the loop instead of being called from there. A finished transfer stays registered
- * until Remove is called, and the easy handles are not freed here. There is no locking, so calls
- * belong on the loop's thread.
+ * are posted to the loop instead of being called from there. When libcurl reports that the multi
+ * handle itself failed, the transfers that still wait get a failure as their result. A finished
+ * transfer stays registered until Remove is called, and the easy handles are not freed here. There
+ * is no locking, so calls belong on the loop's thread.
  */
 #include "app/account/curl_event_loop.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,50 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       throw std::runtime_error("libcurl could not be initialised");
+    }
+  });
+}
+
+// The result for the waiting transfers when libcurl returns `status` for the multi handle as a
+// whole; none when they can go on.
+std::optional<CURLcode> TransferFailure(CURLMcode status) {
+  switch (status) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // Concerns one descriptor only.
+    case CURLM_BAD_SOCKET:
+    // Refused because an outer call is still working on the same transfers.
+    case CURLM_RECURSIVE_API_CALL:
+      return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+using Transfers = std::map<CURL*, std::pair<uint64_t, CurlEventLoop::DoneCallback>>;
+
+// Posts the one result of a transfer. The callback moves from the entry into the posted job, so an
+// entry without a callback already has its result on the way and a further one is dropped.
+void PostResult(Transfers& transfers, const std::shared_ptr<int>& alive, CURL* easy,
+                CURLcode result) {
+  auto found = transfers.find(easy);
+  if (found == transfers.end() || !found->second.second) return;
+  // The coroutine waiting for it resumes through a queued call: whatever it does next (remove
+  // the handle, start the next attempt) happens outside libcurl.
+  PostToLoop([&transfers, alive = std::weak_ptr<int>(alive), easy, result,
+              token = found->second.first, done = std::exchange(found->second.second, nullptr)] {
+    // Checked before the map is used: the loop object may be gone by the time this call runs.
+    if (alive.expired()) return;
+    auto entry = transfers.find(easy);
+    if (entry == transfers.end() || entry->second.first != token) return;
+    // A throwing callback is logged here, so that its exception does not escape into the event
+    // loop.
+    try {
+      done(result);
+    } catch (...) {
+      DiagnosticLog::RecordFailure("api_transport", std::current_exception(), "callback_failed");
     }
   });
 }
@@ -72,7 +119,7 @@
 bool CurlEventLoop::Add(CURL* easy, DoneCallback done) {
   if (transfers_.contains(easy)) return false;
   // The token marks this registration: the same easy handle may be removed and added again before
-  // a posted completion runs, and the old result must not reach the new callback.
+  // a posted completion runs, and the completion of the removed one must then be dropped.
   transfers_[easy] = {next_token_++, std::move(done)};
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     transfers_.erase(easy);
@@ -91,10 +138,17 @@
 
 int CurlEventLoop::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
   auto* loop = static_cast<CurlEventLoop*>(self);
-  if (what == CURL_POLL_REMOVE) {
-    loop->Unwatch(socket);
-  } else {
-    loop->Watch(socket, what);
+  // No exception may pass through libcurl's C code. -1 tells libcurl to abort its transfers, and
+  // Drive hands the failure on to them.
+  try {
+    if (what == CURL_POLL_REMOVE) {
+      loop->Unwatch(socket);
+    } else {
+      loop->Watch(socket, what);
+    }
+  } catch (...) {
+    DiagnosticLog::RecordFailure("api_transport", std::current_exception(), "socket_watch_failed");
+    return -1;
   }
   return 0;
 }
@@ -143,8 +197,15 @@
 
 void CurlEventLoop::Drive(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode status = curl_multi_socket_action(multi_, socket, events, &running);
+  // Comes before the general failure, so that a transfer that did finish keeps its own result.
   CollectFinished();
+  const std::optional<CURLcode> failure = TransferFailure(status);
+  if (!failure) return;
+  // The status does not name a transfer, and libcurl may never report on the waiting ones again.
+  for (const auto& [easy, registration] : transfers_) {
+    PostResult(transfers_, alive_, easy, *failure);
+  }
 }
 
 void CurlEventLoop::CollectFinished() {
@@ -152,31 +213,9 @@
   // One action can finish several transfers, so the queue is read until it is empty.
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    auto found = transfers_.find(easy);
-    if (found == transfers_.end()) continue;
-    // Token and result are copied out now, because libcurl's message does not outlive the removal
-    // of its handle.
-    const uint64_t token = found->second.first;
-    const CURLcode result = message->data.result;
-    // The coroutine waiting for it resumes through a queued call: whatever it does next (remove
-    // the handle, start the next attempt) happens outside libcurl.
-    PostToLoop([this, alive = std::weak_ptr<int>(alive_), easy, token, result] {
-      // Checked before any member is used: the loop object may be gone by the time this call runs.
-      if (alive.expired()) return;
-      auto entry = transfers_.find(easy);
-      if (entry == transfers_.end() || entry->second.first != token) return;
-      // A copy, since the callback may call Remove, which erases the entry and would destroy the
-      // function while it runs.
-      DoneCallback done = entry->second.second;
-      // A throwing callback is logged here, so that its exception does not escape into the event
-      // loop.
-      try {
-        done(result);
-      } catch (...) {
-        DiagnosticLog::RecordFailure("api_transport", std::current_exception(), "callback_failed");
-      }
-    });
+    // Handle and result are passed by value, because libcurl's message does not outlive the
+    // removal of its handle.
+    PostResult(transfers_, alive_, message->easy_handle, message->data.result);
   }
 }
 
